The provisioning tests try four printer names beginning with "-", all of them short and each with something after the dash. The extremes go untested: a lone "-", "--", and a name of the full 200 characters, which is longer than the queue name kept by the scheduler. No test shows that driverless provisioning refuses such names either, even when the device itself qualifies. Please cover these cases, and check that a refused request reports neither a provision mode nor a driver. A refusal that holds only for some lengths or one mode would otherwise go unnoticed.

The array `OPTION_NAMES` holds "-h192.168.77.9", "-x", "-E" and "- space first", and two tests loop over it: one calls the provisioning step with a fake script runner, the other calls the printing script against a private scheduler. These names vary what follows the dash, but none of them is a boundary case. The shortest has two characters and the longest is far below any length limit. An implementation that looked for a dash followed by a letter or a space would satisfy the whole list.

The limits come from two rules of the program. A printer name may have 1 to 200 code points, and the name the scheduler keeps is cut to at most 127 bytes. The provisioning step is documented to refuse any name that would become a queue name beginning with "-". Three inputs follow from that: "-" as the shortest possible case, "--" as a name of dashes only, and a dash followed by 199 ordinary characters. The last one is still a valid printer name, so the leading dash has to be the reason for refusing it, and it also has to be shortened on its way to a queue name.

Take "-" as an example. Under the present lines neither loop ever passes it, so the tests say nothing about it. With the longer list, the provisioning test passes it and expects `invalid_request`, an empty `operations` and an empty `recorded`, and the script test passes it to `EnsureIppPrinter`. The same holds for the 200-character name, whose queue name after the cut would still begin with a dash. Because both tests already share the array, adding the names there covers both layers without copying any checks.

The long name affects the element type. Written as a literal, 199 repeated characters would be hard to read and easy to miscount, so I build it with `std::string(199, 'x')`. That result cannot safely sit in an array of `const char*`, because the pointer would outlive the temporary string. I therefore make the array hold `std::string`, and both loops take `const std::string&`. `SCOPED_TRACE` and the JSON request accept a string as readily as a pointer. The file then uses `<string>` and `<vector>` directly, so I include them rather than rely on other headers.

The second gap is the provision mode. The existing provisioning test probably asks for the maker's driver, which I should confirm, whereas the documented refusal is not tied to a mode. I add a separate test for `ipp_everywhere` instead of a second loop inside the existing one, since the fakes differ: this mode also depends on a probe of the device. The probe in the new test always reports a supported printer with a canonical URI. If it reported an unsupported one, the request could fail for that reason and the test would prove less about the name. For "-x" in this mode the test expects `invalid_request`, `scripts_run` at 0 and `queues_recorded` at 0.

I leave one thing unasserted on purpose: whether the probe is called before the name is refused. The documented contract speaks of the result code and says nothing about that order, so a check on it would pin down an implementation detail. The fake probe uses no network, so either order gives the same outcome here.

Finally, `PrinterProvisionResult` documents that `provision_mode` and `driver_name` are set on success only. The existing checks after a refusal look at `success`, `result_code`, `operations` and `recorded`, so a refused request that still named a driver would pass. I add the two missing checks next to those. The new names and the new test should hold with the program as it stands, because they follow from its documented rules; the production code needs no change.

@@ -3,6 +3,9 @@
 // and then report success having done nothing. Each case states what the attacker got.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/provisioning/embedded_script.h"
 #include "core/provisioning/printer_queue_provisioning.h"
@@ -13,10 +16,12 @@
 namespace quorvan {
 namespace {
 
-const char* OPTION_NAMES[] = {"-h192.168.77.9", "-x", "-E", "- space first"};
+// The last name has all 200 characters a printer name may have; a queue name keeps 127 bytes of it.
+const std::string OPTION_NAMES[] = {"-h192.168.77.9", "-x", "-E", "- space first",
+                                    "-", "--", "-" + std::string(199, 'x')};
 
 TEST(OptionNamesBeforeAnyScript, AreRefusedWithoutRunningTheQueueScript) {
-  for (const char* name : OPTION_NAMES) {
+  for (const std::string& name : OPTION_NAMES) {
     SCOPED_TRACE(name);
     std::vector<std::string> operations;
     ScriptRunner runner = [&](EmbeddedScript, const Json& request, const Deadline&) {
@@ -34,6 +39,33 @@
     EXPECT_EQ(result.result_code, "invalid_request");
     EXPECT_TRUE(operations.empty());
     EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(result.provision_mode.has_value());
+    EXPECT_EQ(result.driver_name, "");
+  }
+}
+
+// The driverless mode refuses the same names, even for a device that passes the probe.
+TEST(OptionNamesBeforeAnyScript, AreRefusedInTheDriverlessModeToo) {
+  for (const std::string& name : OPTION_NAMES) {
+    SCOPED_TRACE(name);
+    int scripts_run = 0;
+    int queues_recorded = 0;
+    ScriptRunner runner = [&](EmbeddedScript, const Json&, const Deadline&) {
+      ++scripts_run;
+      return ScriptResult{true, "ok", Json::object()};
+    };
+    IppProbe probe = [](std::string_view host, const Deadline&) {
+      return IppCapability{true, canonical_ipp_uri(host), "ok"};
+    };
+    PrinterProvisionRequest request{PrinterProvisionMode::ipp_everywhere, PrinterVendor::CANON, "iR-ADV C3530",
+                                    "192.168.77.30", name};
+    PrinterProvisionResult result = configure_printer_with_installed_driver(
+        request, Deadline::after(30), runner, probe,
+        [&](const std::string&, const std::string&) { ++queues_recorded; });
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.result_code, "invalid_request");
+    EXPECT_EQ(scripts_run, 0);
+    EXPECT_EQ(queues_recorded, 0);
   }
 }
 
@@ -45,7 +77,7 @@
   QUORVAN_REQUIRE_READY(cups.start());
   ScriptHost host;
   host.environment = {{"CUPS_SERVER", cups.server()}};
-  for (const char* name : OPTION_NAMES) {
+  for (const std::string& name : OPTION_NAMES) {
     SCOPED_TRACE(name);
     ScriptResult result = run_embedded_script(EmbeddedScript::PRINTING,
                                               {{"operation", "EnsureIppPrinter"},
